The tournaments tour plays its two launches and checks nothing itself about the two loopback servers behind them. Its comment says that the league's opponents and both teams are the player's friends, but no check holds the game server's lists and the social network's friends together, nor confirms that both tournaments are set up as running. After the launches, the test should also confirm that the game server answered the set-up request and that the social network was asked as the signed-in player. Otherwise a slip in the test data could go unnoticed or surface as a puzzling screen failure.

The body of `a_level_twenty_player_finds_the_league_and_the_team_battle_running` is two calls to `Play` with a `HasFailure` check between them. Whatever the routes check happens inside `PlayTourInOrientation`, and that is probably about screens. The test body itself never looks at `server` or `social` afterwards, although both record the requests they receive. So the two things the scenario rests on, a player known to the game server and signed in to the social network, are assumed here rather than confirmed.

The second assumption sits in the constructor. Its comment says that the league's opponents and both teams are the player's friends, and the loop makes nine friends with ids from `3001 + i`, so "3001" to "3009". The game server's player holds its opponents and teams as separate lists of ids. Nothing in the fixture compares the two sides, and `me` is a local variable, so a test case cannot see the friends once the constructor has returned. The running state is also easy to lose: `ServerPlayer` describes a placed league and an open battle through its default values, and a change to those defaults would alter this scenario without touching it.

I keep the friends' ids in a fixture member, `friendIds`, copied from `me.friends` once the loop has filled it. I also name the player's id `playerId`, because the check on the social requests needs the same value that the `SocialUser` is built from. Asking the social server for its friends over HTTP would be the alternative, but that brings a client and a token into a case that only compares test data. `SocialServer` offers no accessor for its users, so a member is the simplest source.

The new case reads `server.Player()` and checks that the league is placed, neither ended nor expired, and has seconds left, and that the battle has an id and seconds left. It then gathers the ids of the opponents, the blue users and the red users in a `std::multiset` and compares it with the friends. A multiset ignores order, which has no meaning across the three lists, but it still notices an id that is used twice. Suppose an opponent were listed as "3010" instead of "3004". Under the present lines nothing in this test body compares that id with the friends, so at best the tour would stumble over it somewhere. Under the new lines `met` holds "3010" and lacks "3004", the comparison fails, and the message prints both sets.

For the launches I add two counters to the fixture. `Answered` counts the game server's requests for a path that are `verified` and were answered with 200, so a request turned away with 401 for a bad signature does not count. `AskedAsPlayer` counts the social requests whose `userId` equals `playerId`. If the access token did not reach the social session, for example, those requests would carry an empty `userId` and the count would be 0. Today the test body says nothing in that situation; with the new check it fails with that count.

Both counts are only required to be above zero, and they are taken after the second launch. How many requests each launch makes is the application's business, and an exact number would break whenever it asks once more or reuses something it has stored. I also return early when the second launch has failed, as the test already does after the first, so that a broken tour does not produce follow-on failures that hide its cause.

The new case does not use the orientation, yet it runs for both values because the fixture is parameterised. I accept that: it plays no route, so its cost is essentially that of building the fixture twice. A separate fixture would need the same constructor, and the point is to check exactly the data that the tour plays on.

@@ -3,6 +3,11 @@
 // network, placed in a running league and on a running team battle with friends, opens
 // them from the main menu (on its second launch, signed in from the start). With GAME_SHOTS_DIR set, every step's screenshot is written there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tests/loopback_tour.h"
 #include "economy/commands/tests/setup_answers.h"
@@ -17,10 +22,12 @@
   social_testing::SocialServer social{false};
   ScopedVariable graph{"GAME_SOCIAL_GRAPH_URL", social.BaseUrl()};
   ScopedVariable token{"GAME_SOCIAL_ACCESS_TOKEN", "token-me"};
+  const std::string playerId = "1002";  // in the social network
+  std::vector<std::string> friendIds;
 
   TournamentsTourTest() {
     // The league's opponents and both teams are the player's friends, with pictures.
-    social_testing::SocialUser me{"1002", "Me Myself", "Me", "Myself"};
+    social_testing::SocialUser me{playerId, "Me Myself", "Me", "Myself"};
     static const char* names[] = {"Anna", "Ben", "Chen", "Dora", "Emil", "Fay", "Gus", "Hana", "Ivo"};
     for (int i = 0; i < 9; ++i) {
       social_testing::SocialUser user{std::to_string(3001 + i), names[i], names[i], ""};
@@ -31,6 +38,7 @@
     }
     social.AddUser(me);
     social.AddToken("token-me", me.id);
+    friendIds = me.friends;
 
     game_testing::ServerPlayer player = server.Player();
     player.level = 20;
@@ -51,12 +59,48 @@
   }
 
   void Play(const std::vector<TourStep>& route) { PlayTourInOrientation(GetParam(), route); }
+
+  // How many verified requests for the path the game server answered with 200.
+  auto Answered(const std::string& path) const {
+    const std::vector<game_testing::GameRequest> requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const game_testing::GameRequest& request) {
+      return request.path == path && request.verified && request.status == 200;
+    });
+  }
+  // How many requests reached the social network with the player's token.
+  auto AskedAsPlayer() const {
+    const std::vector<social_testing::SocialRequest> requests = social.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const social_testing::SocialRequest& request) {
+      return request.userId == playerId;
+    });
+  }
 };
 
 TEST_P(TournamentsTourTest, a_level_twenty_player_finds_the_league_and_the_team_battle_running) {
   Play(RunningTournamentsFirstLaunch());
   if (HasFailure()) return;
   Play(RunningTournamentsRoute());
+  if (HasFailure()) return;
+  EXPECT_GT(Answered("/game/setup"), 0);
+  EXPECT_GT(AskedAsPlayer(), 0);
+}
+
+// What the tour above rests on: the two servers' accounts of the player fit together.
+TEST_P(TournamentsTourTest, the_league_and_the_team_battle_run_among_the_friends_of_the_player) {
+  const game_testing::ServerPlayer player = server.Player();
+  EXPECT_TRUE(player.leaguePlaced);
+  EXPECT_FALSE(player.leagueEnded);
+  EXPECT_FALSE(player.leagueExpired);
+  EXPECT_GT(player.leagueTournamentSeconds, 0);
+  EXPECT_FALSE(player.battleId.empty());
+  EXPECT_GT(player.battleSecondsLeft, 0);
+
+  // Each friend is met once: in the league or on one of the two teams.
+  std::multiset<std::string> met;
+  for (const auto& opponent : player.leagueOpponents) met.insert(opponent.fbUserId);
+  for (const auto& user : player.blueUsers) met.insert(user.userId);
+  for (const auto& user : player.redUsers) met.insert(user.userId);
+  EXPECT_EQ(met, std::multiset<std::string>(friendIds.begin(), friendIds.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TournamentsTourTest, ::testing::Values(false, true),
